The storage benchmarks show what a stored validation costs as a whole, but not what the encoding contributes. Its time can only be estimated by subtracting one benchmark from another, and the average stored size hides how many hands end up as a blob and how many stay plain text. Please time the encoding alone over ready-made validation texts, with hands and text bytes per second. That benchmark and the one storing through JSON should both report the stored bytes per hand and the percentage of hands stored as blobs. The existing figures keep their names and meaning.

The encoding is a step of storing a validation that has no measurement of its own. The comment on BM_ValidationTextsTyped says so itself: the gap to BM_StoreValidationsTyped is roughly the cost of encoding. To learn that cost I have to run two benchmarks and subtract, and the noise of both runs lands in the difference. If the compression settings were changed, a small shift in the encoding could easily disappear in that noise.

The second gap is in what BM_StoreValidations reports. Its loop looks at the stored variant with two std::get_if calls, one for std::string and one for qm::core::Blob, and adds either size to the same bytes variable. At that point the code knows which form the hand took, and then it drops the information. The only size figure that comes out is "stored bytes/hand", an average over both forms.

That matters because the storage module chooses the form per text: short or incompressible texts stay TEXT, and larger ones become a compressed blob. An average can therefore move for two different reasons. Either the blobs become larger or smaller, or hands move from one form to the other. Only a count of the blobs tells these apart.

A small example shows it. Take two hands, one stored as a text of 900 bytes and one as a blob of 2,045 bytes. The present lines add 900 and 2,045 to bytes, divide 2,945 by 2 and report 1,472.5. Two plain texts of the same sizes give exactly the same 1,472.5. With a blob count next to the byte sum, the first case reports 1,472.5 bytes and 50 percent blobs, and the second reports 1,472.5 bytes and 0 percent.

I put the summing into a small struct, StoredTotals, with the byte sum and the blob count. Its add function takes over the two std::get_if checks, and its report function sets the counters. The alternative is to leave the checks in BM_StoreValidations and copy them into the new benchmark. Then two places would have to agree on what counts as stored bytes, and the figures of the two benchmarks are only worth comparing if they are computed in the same way. The counter "stored bytes/hand" keeps its name and its formula, so results saved earlier can still be compared.

For the encoding alone I need texts that exist before the timing starts. The function texts() follows the pattern of validations(): a static list built on first use, which the benchmark fetches before its loop. It uses dumps_replay_text, which writes straight from the replay result. Its output is documented as byte for byte the same as that of the JSON path, so the choice does not affect what gets encoded, and it spares the setup a JSON tree per hand. The alternative of creating each text inside the loop and excluding it with PauseTiming and ResumeTiming is worse, because those calls have a cost of their own that is large next to encoding one short text.

BM_EncodeTexts then calls encode_text for each text and passes the result to StoredTotals. It also reports throughput through SetBytesProcessed. The size used there is that of the unencoded texts, summed once before the loop, because the input is what a compressor works through. For two texts of 1,000 and 3,000 bytes, raw is 4,000, and 10 iterations count as 40,000 bytes processed and 20 items. The stored size would be the wrong basis, since better compression would then look like lower throughput.

The direct figure will probably not match the subtraction exactly. In the typed store benchmark a text has only just been written when it is encoded, so it is likely still in the processor cache, whereas the ready-made texts are read from a long list in memory. That is why I keep the remark about the gap in the comment on BM_ValidationTextsTyped and add that BM_EncodeTexts times the encoding directly. The two views complement each other, and neither needs to be called wrong.

The totals have to restart with each iteration, as bytes does today. If they accumulated, 3 passes over 1,000 hands would give three times the stored bytes while the division still used 1,000, and the blob percentage could reach 300. So both loops assign a fresh StoredTotals at the start of a pass. The comment that explains why items add up while bytes covers a single pass now has to speak of totals.

An empty list of hands needs a thought as well. The present average divides zero by zero in that case, and the new percentage does the same, so both come out as NaN. I leave that alone: a NaN states honestly that there was nothing to measure, and inventing a zero would change what the existing counter reports. The extra work in the timed loop of BM_StoreValidations is one increment per blob, which is negligible beside building a JSON value and encoding it.

Several comments depend on the number of benchmarks and on what they walk. The one above validations() speaks of "the four benchmarks" that walk the same list. Those four still do, but the new one walks texts(), so the comment has to say which is which. The opening comment promises only hands per second, so it should also mention the encoding on its own and the two stored figures. I also include the variant header and the SQLite wrapper header directly, because the struct names std::get_if and qm::core::SqlValue itself.

There is no separate test to write for a benchmark, but its output contains a useful cross-check. BM_StoreValidations and BM_EncodeTexts encode the same texts, one made through JSON and one written directly, so their "stored bytes/hand" and "blob hands %" must be identical for the same file size. If they differ, either the two writers have drifted apart or the totals are not restarted per pass. The percentage must also lie between 0 and 100 whenever there is at least one hand.

@@ -1,15 +1,19 @@
 // Storage cost of validation results, as an import pays it per hand: the
 // stored form of the replay (to_json), its text and its encoded value, over
 // the hands of the generated PokerStars file (stars_generator.hpp;
-// QM_STARS_FILE_MB sets its size). Reports hands per second (items).
+// QM_STARS_FILE_MB sets its size). The encoding is also timed alone, over
+// texts made beforehand. Reports hands per second (items); the benchmarks
+// that sum stored sizes add the bytes per hand and the percentage of blobs.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "bench/stars_generator.hpp"
+#include "quill_mark/core/sqlite.hpp"
 #include "quill_mark/hands/engine.hpp"
 #include "quill_mark/hands/history_knowledge.hpp"
 #include "quill_mark/hands/parser.hpp"
@@ -18,10 +22,11 @@
 namespace {
 
 // Parses the generated hands and validates each one once, keeping the results in a static list so
-// that none of this work is timed when a benchmark fetches the list before its loop. The four
-// benchmarks then walk the same list and differ in two ways: whether the result first becomes a
+// that none of this work is timed when a benchmark fetches the list before its loop. Four
+// benchmarks walk this list and differ in two ways: whether the result first becomes a
 // JSON value or is written directly, and whether the output is the stored form or only its text.
 // Comparing them pairwise separates the cost of the JSON step from that of the encoding.
+// BM_EncodeTexts walks texts() instead and times the encoding alone.
 const std::vector<qm::engine::HandValidation>& validations() {
     static const std::vector<qm::engine::HandValidation> all = [] {
         std::vector<qm::engine::HandValidation> out;
@@ -38,27 +43,57 @@
     return all;
 }
 
+// The text of every result, made once like the results themselves, so that only the encoding is
+// left to time.
+const std::vector<std::string>& texts() {
+    static const std::vector<std::string> all = [] {
+        std::vector<std::string> out;
+        for (const auto& validation : validations()) {
+            out.push_back(qm::validation_storage::dumps_replay_text(validation));
+        }
+        return out;
+    }();
+    return all;
+}
+
+// What one pass over the hands stores: the size of all values and how many of them are blobs.
+struct StoredTotals {
+    int64_t bytes = 0;
+    int64_t blobs = 0;
+
+    // The stored value is a variant holding one alternative at a time, so at most one of the two
+    // branches adds its size.
+    void add(const qm::core::SqlValue& stored) {
+        if (const auto* text = std::get_if<std::string>(&stored)) bytes += static_cast<int64_t>(text->size());
+        if (const auto* blob = std::get_if<qm::core::Blob>(&stored)) {
+            bytes += static_cast<int64_t>(blob->bytes.size());
+            ++blobs;
+        }
+    }
+    void report(benchmark::State& state, size_t hands) const {
+        state.counters["stored bytes/hand"] = static_cast<double>(bytes) / static_cast<double>(hands);
+        state.counters["blob hands %"] = 100.0 * static_cast<double>(blobs) / static_cast<double>(hands);
+    }
+};
+
 void BM_StoreValidations(benchmark::State& state) {
     const auto& all = validations();
-    int64_t bytes = 0;
+    StoredTotals totals;
     for (auto _ : state) {
         // Restarting at zero leaves the size of a single pass, whatever the number of iterations.
-        bytes = 0;
+        totals = StoredTotals{};
         for (const auto& validation : all) {
             // The conversion to JSON is deliberately inside the timing, as it is the step the
             // typed variant does without.
             auto stored = qm::validation_storage::dumps(qm::engine::to_json(validation));
             benchmark::DoNotOptimize(stored);
-            // The stored value is a variant holding one alternative at a time, so at most one of
-            // these two lines adds its size.
-            if (const auto* text = std::get_if<std::string>(&stored)) bytes += static_cast<int64_t>(text->size());
-            if (const auto* blob = std::get_if<qm::core::Blob>(&stored)) bytes += static_cast<int64_t>(blob->bytes.size());
+            totals.add(stored);
         }
     }
-    // Items add up over all passes while bytes covers one: 3 passes over 1,000 hands report 3,000
+    // Items add up over all passes while totals covers one: 3 passes over 1,000 hands report 3,000
     // items, but the average still divides by 1,000.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(all.size()));
-    state.counters["stored bytes/hand"] = static_cast<double>(bytes) / static_cast<double>(all.size());
+    totals.report(state, all.size());
 }
 BENCHMARK(BM_StoreValidations)->Unit(benchmark::kMillisecond);
 
@@ -97,7 +132,7 @@
 BENCHMARK(BM_ValidationTexts)->Unit(benchmark::kMillisecond);
 
 // Text written directly from the replay result, without JSON or encoding; the gap to
-// BM_StoreValidationsTyped is roughly the cost of encoding.
+// BM_StoreValidationsTyped is roughly the cost of encoding, which BM_EncodeTexts times directly.
 void BM_ValidationTextsTyped(benchmark::State& state) {
     const auto& all = validations();
     for (auto _ : state) {
@@ -110,4 +145,25 @@
 }
 BENCHMARK(BM_ValidationTextsTyped)->Unit(benchmark::kMillisecond);
 
+// The encoding alone, over texts made before the timing starts.
+void BM_EncodeTexts(benchmark::State& state) {
+    const auto& all = texts();
+    int64_t raw = 0;
+    for (const auto& text : all) raw += static_cast<int64_t>(text.size());
+    StoredTotals totals;
+    for (auto _ : state) {
+        totals = StoredTotals{};
+        for (const auto& text : all) {
+            auto stored = qm::validation_storage::encode_text(text);
+            benchmark::DoNotOptimize(stored);
+            totals.add(stored);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(all.size()));
+    // Throughput counts the unencoded text, so better compression does not look like slower work.
+    state.SetBytesProcessed(state.iterations() * raw);
+    totals.report(state, all.size());
+}
+BENCHMARK(BM_EncodeTexts)->Unit(benchmark::kMillisecond);
+
 }  // namespace
